Some LRC lyrics time each word as well as each line, as in "[00:12.00]<00:12.00>When <00:12.50>the". The angle-bracket times are treated as words today, so they turn up in the lyric line, the notification and copied text. A line that carries only word times gets no time at all. Please keep these times out of the lyric text, in timed and plain lyrics alike, without leaving doubled spaces where they stood. A line that opens with a word time and has no line time should start at that time, with the offset applied.

The time tag that parseLrc recognises sits in square brackets. Everything after the last such tag on a line becomes the words, through line.mid(textStart).trimmed(). Some LRC texts also put a time in front of each word, in angle brackets. Nothing in the present lines knows that form, so those times pass through as ordinary characters of the lyric.

Take "[00:12.00]<00:12.00>When <00:12.50>the" as input. The present code reads the square tag as 12000 ms and then takes the rest of the line as it stands, so the line's text is "<00:12.00>When <00:12.50>the". With the change the time is still 12000 ms, and the text is "When the".

This text does not stay inside the model. The player passes lineAt to the notification lyric, and the player page copies fullText to the clipboard. A user therefore meets the raw times while the song plays and again after pasting the lyric somewhere, which is why I want to clean the text where it is parsed and not in each consumer.

The second gap is a line that has word times but no square tag, such as "<00:12.00>When <00:12.50>the" on its own. Here times stays empty and the loop takes the continue, so the line contributes nothing to the timed result. If the whole text is written that way, no timed line comes out and lyricOf uses plainLyricLines, which shows the times as text although the start of each line is known.

I could imagine keeping the word times for karaoke-style highlighting. LyricLine holds only timeMs and text, though, and its type is shared with the rest of the program. Highlighting would need a new shape for the data and a consumer for it. Clean line text is useful on its own, so I read the word times only where they supply a missing line start, and otherwise drop them.

The fields inside a word tag are the same as those inside a line tag: minutes, seconds and an optional fraction of one to three digits. I therefore give the word pattern the same three capture groups and move the arithmetic into tagMs, which takes a match and the offset. Both kinds of tag then share the fraction scale, the offset and the hold at zero, and they cannot drift apart. For a square tag the sum is the one computed today.

The offset matters for the new line starts as well. With an offset of -500, a line "<00:00.20>La" has a raw time of 200 ms, and the sum is -300 ms. tagMs holds that at 0, as it does for a square tag, so the line starts with the track and never at a negative time.

Simply cutting the tags out would leave a flaw of its own. Some writers put a space on both sides of the tag, as in "When <00:12.50> the", and plain deletion would give two spaces between the words. withoutWordTags therefore joins the pieces between tags and skips leading space in a piece when the output so far is empty or already ends in space. That input gives "When the" with one space.

The opposite mistake would be to insert a space wherever a tag stood. Chinese lyrics are often tagged per character with no space at all, so "<00:01.00>退<00:01.20>潮" has to become "退潮". The join only drops surplus space next to a tag and never adds any. Double spaces away from a tag also survive, because they lie inside a piece, and a text without word tags is returned as it came.

For the missing line start I only accept a word tag that opens the line, with nothing but space before it. In "Chorus <00:12.00>la" the time belongs to "la", and the start of "Chorus" is unknown, so treating 12000 ms as the start of the line would be a guess. That line still gives no timed entry. A line with square tags never reaches this branch, so "[00:10][00:40]<00:10.00>La" gives "La" at 10000 and 40000 ms, and the word time does not add a third entry.

A line such as "[00:15.00]<00:15.00>" needs thought too. Today the leftover tag counts as words, so the line becomes an entry whose text is "<00:15.00>". Once the tag is gone the words are empty, and the existing check skips the line. The previous line then stays active, which is what the comment there already promises for a tag without words. It also keeps the rule that a LyricLine never has empty text.

The plain path needs the same cleaning. A text that has word times only in the middle of its lines yields no timed line, so it is split by plainLyricLines, which removes square brackets but leaves angle-bracket times in place. I apply withoutWordTags to each line before the split at semicolons. "Chorus <00:12.00>la" then gives "Chorus la", and a line that holds nothing but a word tag gives no piece. Order does not matter much here, since a tag contains no semicolon.

One visible effect goes beyond cleaner text. A lyric whose lines all open with word times is plain today and becomes timed, so isTimed turns true and activeIndex can find a line in it. That is the intended outcome, because the text does say when each line starts. Angle brackets that do not hold a time, such as "<3", do not match the pattern and stay in the lyric.

Tests should pin the tagged line at 12000 ms with the text "When the", the spaced variant with a single space, and the Chinese example without any. They should also cover a line that opens with a word time, with and without an offset, the repeated square tags with exactly two entries, and the empty tagged line that adds nothing. For the plain path, "Chorus <00:12.00>la" and a text with "<3" are enough to show that only times are taken out.

@@ -4,6 +4,10 @@
  * line came out. The lookups use a binary search, so they depend on the ascending order parseLrc
  * leaves behind. TunoraLyricSource::parse only tells an address from inline text; it loads
  * nothing.
+ *
+ * Some LRC texts time the single words too: "[00:12.00]<00:12.00>When <00:12.50>the". A LyricLine
+ * has one time only, so the word tags are taken out of the text, in timed and in plain lyrics. The
+ * time of a word tag is used just where it opens a line that has no tag in square brackets.
  */
 #include "data/model/tunora_lyric.h"
 
@@ -19,6 +23,15 @@
 {
     // The pair "\r\n" stands first in the pattern, so it counts as one break and not as two.
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
+    return re;
+}
+
+// The time tag of a single word, such as "<00:12.50>". Its groups are those of a line's tag, so
+// tagMs reads both.
+const QRegularExpression& wordTags()
+{
+    static const QRegularExpression re(
+        QStringLiteral("<(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?>"));
     return re;
 }
 
@@ -37,6 +50,45 @@
     }
 }
 
+// The time of a matched line or word tag in milliseconds, shifted by the offset.
+qint64 tagMs(const QRegularExpressionMatch& m, qint64 offset)
+{
+    const qint64 ms = m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000
+        + (m.hasCaptured(3) ? fractionMs(m.capturedView(3)) : 0) + offset;
+    // With an offset of -500, "[01:02.5]" gives 60000 + 2000 + 500 - 500 = 62000 ms. A
+    // negative offset could push an early line below zero, so the time is held at 0.
+    return std::max<qint64>(ms, 0);
+}
+
+// The text without its word tags. A text that has none comes back unchanged.
+QString withoutWordTags(const QString& text)
+{
+    auto it = wordTags().globalMatch(text);
+    if (!it.hasNext()) {
+        return text;
+    }
+    QString out;
+    const auto append = [&out](QStringView piece) {
+        // "When <00:12.50> the" has a space on both sides of the tag and must not keep both. No
+        // space is ever added, since "<00:01.00>退<00:01.20>潮" is one word.
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (!piece.isEmpty() && piece.front().isSpace()) {
+                piece = piece.mid(1);
+            }
+        }
+        out.append(piece);
+    };
+    const QStringView view(text);
+    qsizetype from = 0;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        append(view.mid(from, m.capturedStart(0) - from));
+        from = m.capturedEnd(0);
+    }
+    append(view.mid(from));
+    return out;
+}
+
 } // namespace
 
 QString stripBom(const QString& text)
@@ -72,17 +124,21 @@
         auto it = timeTag.globalMatch(line);
         while (it.hasNext()) {
             const auto m = it.next();
-            const qint64 ms = m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000
-                + (m.hasCaptured(3) ? fractionMs(m.capturedView(3)) : 0) + offset;
-            // With an offset of -500, "[01:02.5]" gives 60000 + 2000 + 500 - 500 = 62000 ms. A
-            // negative offset could push an early line below zero, so the time is held at 0.
-            times.append(std::max<qint64>(ms, 0));
+            times.append(tagMs(m, offset));
             textStart = m.capturedEnd(0);
         }
         if (times.isEmpty()) {
-            continue;
-        }
-        const QString words = line.mid(textStart).trimmed();
+            // Without a tag of its own, a line starts with its first word. The word's tag has to
+            // open the line: in "Chorus <00:12.00>la" the start of "Chorus" is unknown.
+            const auto m = wordTags().match(line);
+            if (!m.hasMatch()
+                || !QStringView(line).left(m.capturedStart(0)).trimmed().isEmpty()) {
+                continue;
+            }
+            times.append(tagMs(m, offset));
+            textStart = m.capturedEnd(0);
+        }
+        const QString words = withoutWordTags(line.mid(textStart)).trimmed();
         // A tag without words adds no line, so the line before it stays active past that time.
         if (words.isEmpty()) {
             continue;
@@ -104,7 +160,8 @@
     static const QRegularExpression semicolons(QStringLiteral("[;；]"));
     QStringList out;
     for (const QString& line : stripBom(raw).split(lineBreaks())) {
-        for (QString piece : line.split(semicolons)) {
+        // Word tags can end up here when they stand only in the middle of lines.
+        for (QString piece : withoutWordTags(line).split(semicolons)) {
             piece.remove(u'[');
             piece.remove(u']');
             piece = piece.trimmed();
